AnswerReader can hand an answer's body to a sink as it arrives instead of keeping it in the Response, but the tests of feeding the reader by hand only look at bodies it keeps. A reader that lost bytes on the way to a sink, kept a second copy, or held everything back until the end would pass them. Please have the table of answers read both ways, with the same outcome expected, and pin down that a sink has the body bytes fed so far before the answer is complete. Callers use a sink to avoid holding large bodies.

read_fed builds its AnswerReader from three arguments: the request, the limit and the room. It then describes the outcome from answer.body. The constructor in wire.h takes a fourth, optional argument, a Sink. With it, the body's bytes go to the sink as they arrive, they still count against the limit, and the Response's body stays empty. The table test calls read_fed once for each piece size and never passes a sink, so none of its rows says anything about that second way of taking a body.

The gap matters because the promise has several parts that can break separately. The sink must get all the bytes in order, the Response must not keep a copy of them, and the bytes must come while the answer is still being read. The first two parts are about the final outcome and fit the table. The third is about timing, and no comparison made after finish() can show it, so it needs a check in the middle of an answer.

For the outcome, I give read_fed a last parameter of a small enum, BodyTo, which defaults to BodyTo::response. The enum reads better at the call than a bare bool would. The default leaves any call that does not name a destination with the reader it has now: the Sink stays empty, which is the same as the constructor's own default. A separate copy of read_fed for sinks would repeat the whole feeding loop, and the two copies could drift apart. With one loop, any difference between the two outcomes must come from the reader itself.

Take an answer with Content-Length: 5 and the body chime. Today read_fed returns "200 chime", taken from answer.body. With BodyTo::sink, the lambda appends the bytes to sunk, answer.body is empty, and the text is again "200 chime", this time built from sunk. If the reader kept the body as well, the result would be "a body held beside the sink: chime". If it handed nothing over and kept nothing, the result would be "200 ". Neither matches what the table expects, so both faults show up as ordinary mismatches.

Because the expected text is the same for both destinations, the table needs no new column. Each row runs at each of the three piece sizes, once into the Response and once into a sink. Rows that expect a failure are useful here too: the error text has to be the same when a sink takes the body, since the limit counts bytes wherever they go. A row whose status is not the one in body_only_for wants no body, so the sink has to stay empty there. The failure message says when the sink was in use, because the piece size alone would no longer identify the run.

For the timing, I write a separate test that calls feed() directly. It feeds a head announcing 40,000 bytes together with the first 20,000 of them. It then checks that feed() took all of that, that done() is still false, and that the sink holds exactly those 20,000 bytes. Feeding the remaining 20,000 must complete the answer, leave the whole body in the sink and give an empty body from finish(). A reader that saved everything for the end would pass the table with a sink and fail at the middle check.

The same test checks that no single hand-over is larger than ROOM. The header says the room takes each read's body bytes before they are handed on, so a larger view would mean that the bytes came from somewhere else. After the first feed() I accept either no error or need_more, as read_fed does, because the answer has not ended there. The views handed to the sink probably point into the room, which is reused, so both lambdas copy the bytes at once.

I do not assert how many bytes a sink has received when the body passes its limit. The header says the bytes are counted but does not say whether the last piece is handed over before the failure, and a test should not settle that by accident. Content codings also stay out of this change. The comment above read_fed has to say where the body comes from, since it is no longer always the Response.

@@ -52,12 +52,19 @@
   return std::to_string(body.size()) + " bytes " + body.substr(0, 8) + "..." + body.substr(body.size() - 8);
 }
 
+// Where a reader puts the body: in the Response it gives, or in a sink as the bytes arrive.
+enum class BodyTo { response, sink };
+
 // What a reader made of `raw`, fed as a caller that holds what it has read feeds it: `piece` bytes at a time
 // (WHOLE: all at once), what the reader leaves held again with the next piece, the end of `raw` being the close
-// of the connection. "<status> <body>", or the failure as "<kind>: <text>".
-std::string read_fed(const std::string& raw, const Request& request, std::size_t limit, std::size_t piece) {
+// of the connection. "<status> <body>", the body as `body_to` took it, or the failure as "<kind>: <text>".
+std::string read_fed(const std::string& raw, const Request& request, std::size_t limit, std::size_t piece,
+                     BodyTo body_to = BodyTo::response) {
   const auto room = std::make_unique<char[]>(ROOM);
-  AnswerReader reader(request, limit, {room.get(), ROOM});
+  std::string sunk;
+  Sink sink;
+  if (body_to == BodyTo::sink) sink = [&sunk](std::string_view bytes) { sunk.append(bytes); };
+  AnswerReader reader(request, limit, {room.get(), ROOM}, std::move(sink));
   std::string held;
   std::size_t at = 0;
   bool need_more = true;
@@ -82,7 +89,8 @@
       need_more = ec == bhttp::error::need_more || held.empty();
     }
     const Response answer = reader.finish();
-    return std::to_string(answer.status) + " " + shown(answer.body);
+    if (body_to == BodyTo::sink && !answer.body.empty()) return "a body held beside the sink: " + shown(answer.body);
+    return std::to_string(answer.status) + " " + shown(body_to == BodyTo::sink ? sunk : answer.body);
   } catch (const TransportError& error) {
     return std::string(error.kind()) + ": " + error.what();
   }
@@ -174,7 +182,10 @@
     request.method = "GET";
     request.body_only_for = c.body_only_for;
     for (const std::size_t piece : {WHOLE, std::size_t{1000}, std::size_t{1}}) {
-      EXPECT_EQ(read_fed(c.raw, request, c.limit, piece), c.expected) << "in pieces of " << piece;
+      for (const BodyTo body_to : {BodyTo::response, BodyTo::sink}) {
+        EXPECT_EQ(read_fed(c.raw, request, c.limit, piece, body_to), c.expected)
+            << "in pieces of " << piece << (body_to == BodyTo::sink ? " into a sink" : "");
+      }
     }
   }
 }
@@ -194,6 +205,31 @@
     EXPECT_EQ(error.kind(), "RemoteProtocolError");
     EXPECT_STREQ(error.what(), "the answer's trailers are longer than 16384 bytes");
   }
+}
+
+// A sink has the body's bytes as soon as they are fed, at most a room's worth at a time, so that a caller can hand a
+// large body on before its end has come.
+TEST(AnswerReader, ASinkHasTheBodysBytesAsTheyArrive) {
+  constexpr std::size_t HALF = 20'000;
+  const std::string body = patterned(2 * HALF);
+  const std::string first = head_of(100, body.size()) + body.substr(0, HALF);
+  Request request;
+  request.method = "GET";
+  const auto room = std::make_unique<char[]>(ROOM);
+  std::string sunk;
+  AnswerReader reader(request, 1 << 20, {room.get(), ROOM}, [&sunk](std::string_view bytes) {
+    EXPECT_LE(bytes.size(), ROOM);
+    sunk.append(bytes);
+  });
+  error_code ec;
+  EXPECT_EQ(reader.feed(first, ec), first.size());
+  ASSERT_TRUE(!ec || ec == bhttp::error::need_more) << ec.message();
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(sunk, body.substr(0, HALF));
+  EXPECT_EQ(reader.feed(std::string_view(body).substr(HALF), ec), HALF);
+  ASSERT_TRUE(reader.done());
+  EXPECT_EQ(sunk, body);
+  EXPECT_EQ(reader.finish().body, "");
 }
 
 // What read_answer made of `raw` arriving in two parts, the first `cut` bytes and the rest, in the form read_fed
